The faces of the display fonts can be chosen only by the code that creates them or by the string table. A user whose system has a more readable face, or better coverage for their language, cannot select it without a rebuild. Let the default section of the ini file name the faces through two settings, DisplayFontFace for the main face and DisplayFontSmallFace for the small one. A face passed by the caller still wins. A setting that is absent, empty or longer than 31 characters leaves today's choice in place, as does creating fonts before an ini file is set.

CreateDisplayFonts settles two names, m_strFaceName and m_strSmallFaceName. For each one it takes the caller's pointer if that is not null, and otherwise asks resourceText for entry 16201 or 16202, with "DejaVu Sans" as the last resort. Callers in the program do pass null for both faces, so in practice the string table probably decides. A user has no influence on that result, although the application object already reads other user settings from an ini file.

The natural place for the new choice is between the two existing sources. An explicit face is a decision by the calling code, and overriding it from a file would change what that caller asked for. The string table is only a default, so a user's setting may reasonably replace it. The order becomes caller, ini setting, string table, fallback. Both names follow the same order, so I put it in one helper, displayFace, instead of writing two longer conditional expressions that could drift apart.

I considered putting the lookup into resourceText, but that function answers for any string id and knows nothing of an application object or its ini file. The helper can stay a free function, because GetIniPath and GetIniString are public members of CBaseApp, and so no declaration in the class has to change. I also considered a setting for the point size. The points argument is always supplied by the caller, so there is no "not specified" case to fill in, and a different size could upset layouts that were measured for the requested one. I leave the size alone.

The two settings are independent. With DisplayFontFace=DejaVu Serif in the default section, no small setting, null for both arguments and no string table entries, the present code gives "DejaVu Sans" for both names. The new code gives "DejaVu Serif" for m_strFaceName and still "DejaVu Sans" for m_strSmallFaceName. I prefer this to letting the small face follow the main one, because the string table already keeps two separate entries, and a face that reads well at normal size is not necessarily good at a small one. If the caller passes u"DejaVu Sans Mono" as the main face, both the present and the new code use that name, whatever the file says.

A face name in a LOGFONTW has room for 31 characters and the terminator. A longer name cannot be represented there, and a shortened one could at best match a face the user did not mean. The helper therefore ignores such a value as a whole: a 40-character DisplayFontFace leads to the string table, exactly as a missing key does, while a name of exactly 31 characters is accepted. An empty value is treated as absent too, so clearing the setting restores the default. An explicit empty string from a caller is different: today it is not null and is used as it is, and the helper keeps that by testing only the pointer.

Fonts may also be created before SetIniFile has run, for example in a small program that needs only the fonts. The stored path is empty then, and there is no file to consult. The helper tests GetIniPath for that case and goes straight to the string table, so no profile read is attempted with an empty file name. The comment at the top of the file tells the reader when SetIniFile has to run, so it should mention that the face settings take effect only if it runs before CreateDisplayFonts.

The helper does not check whether the named face is installed. The font layer replaces an unknown face with DejaVu Sans for ordinary character sets, so a misspelt name still gives readable text. GetFaceName would then report the configured name and not the substitute, which matches what it does today for a string table entry that names a missing face.

A test should write the settings to a temporary ini file, call CreateDisplayFonts with null faces and compare GetFaceName and GetSmallFaceName. It should cover each key set alone, an explicit face that beats the setting, an empty value, and names of 31 and 32 characters to fix the boundary. One more case should create the fonts without calling SetIniFile and expect the same names as today.

@@ -4,7 +4,8 @@
  * registry keys, sets the language and registers two window messages; the fonts and the palette
  * are made by separate calls and then read through the free functions. Ini access goes through the
  * path and default section stored by SetIniFile, which therefore has to run before any setting is
- * read, including the one CheckSingleInstance consults.
+ * read, including the one CheckSingleInstance consults. Fonts can be made without an ini file, but
+ * the user's face settings count only if SetIniFile has run before CreateDisplayFonts.
  */
 #include "ui/framework/app/base_app.h"
 
@@ -32,6 +33,13 @@
 constexpr std::array<const char16_t*, 7> kLanguages = {u"English", u"Japanese",   u"German", u"French",
                                                        u"Spanish", u"Portuguese", u"Italian"};
 
+// The settings of the default ini section that name the faces of the display fonts.
+constexpr const char16_t* kFaceKey = u"DisplayFontFace";
+constexpr const char16_t* kSmallFaceKey = u"DisplayFontSmallFace";
+
+// A LOGFONTW has room for a face name of 31 characters and the terminator.
+constexpr int kMaxFaceLength = 31;
+
 DisplayFonts& fonts() {
     static DisplayFonts f;
     return f;
@@ -51,6 +59,22 @@
 CString resourceText(std::uint32_t id, const char16_t* fallback) {
     const std::u16string* text = resources::strings().find(id);
     return CString(text ? text->c_str() : fallback);
+}
+
+// Chooses a face in this order: the one the caller requested, the user's ini setting, the string
+// table entry, the fallback. A requested empty name counts as a request; an empty setting does not.
+CString displayFace(const CBaseApp& app, LPCWSTR requested, const char16_t* key, std::uint32_t id,
+                    const char16_t* fallback) {
+    if (requested) return CString(requested);
+    // The path is empty until SetIniFile has run, and there is no file to ask then.
+    if (!app.GetIniPath().IsEmpty()) {
+        CString face;
+        app.GetIniString(face, key);
+        // A name that is too long is ignored as a whole, since a shortened one could only match a
+        // face the user did not mean.
+        if (!face.IsEmpty() && face.GetLength() <= kMaxFaceLength) return face;
+    }
+    return resourceText(id, fallback);
 }
 
 int mulDiv(int a, int b, int c) {
@@ -174,8 +198,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     m_nFontPoints = points;
-    m_strFaceName = face ? CString(face) : resourceText(16201, u"DejaVu Sans");
-    m_strSmallFaceName = smallFace ? CString(smallFace) : resourceText(16202, u"DejaVu Sans");
+    // The two settings are independent: naming only the main face leaves the small one at its
+    // default.
+    m_strFaceName = displayFace(*this, face, kFaceKey, 16201, u"DejaVu Sans");
+    m_strSmallFaceName = displayFace(*this, smallFace, kSmallFaceKey, 16202, u"DejaVu Sans");
     constexpr BYTE kSwissVariable = 0x20 | 0x02;  // FF_SWISS | VARIABLE_PITCH
     auto& f = fonts();
     // A negative height asks for the character height without internal leading. 10 points at 96
